The configuration tests hardly check what a reload leaves alone. When a reload fails, they look at the message, the file text and the detection count, but not at whether the configuration, its path, the working folder and the file list in force are still the same. No test covers a file that goes bad while the program runs, or a reload after the file is mended. Please cover these cases, and also check that a reload leaves the compile file list alone, writes no file and drops published settings that were not saved. Users rely on a failed reload being harmless.

ReloadConfig carries a clear promise in its header: a read or parse error is shown and nothing changes. The test for a file that does not parse checks only part of this. After the failed reload it expects a second message, an unchanged `detections` count and the same file text. It does not look at the configuration that the App holds afterwards, so the "nothing changes" half of the promise is mostly unpinned.

The gap matters because of how loading works. A LoadResult that carries an error also carries a complete configuration, namely the defaults. If ReloadConfig ever published that result before looking at the error, the user would see a message and at the same time lose the settings in force. The present checks would still pass if such a mistake did not also run the tool detection.

Comparing the configuration in that one test is not enough, though. The App there probably starts from the defaults, and a failed load also yields the defaults, so a wrong replacement could look the same as no replacement. I therefore want a second case in which the configuration in force differs both from the defaults and from the file. PublishConfig gives me that: it installs new values without a save, so Format.Indent can be 4 and Lint.TimeoutSec can be 30 while the saved file says 2 and 120.

The new case also starts from a file that was good. A user saves, something else damages the file, and then the user asks for a reload. I want two kinds of damage, because LoadResult treats them differently. A parse error keeps `path`, while a read error leaves `path` empty. A folder in the place of the file is the read error that the header of the loader itself mentions, and it does not depend on permissions, which the superuser would bypass. With that case, a reload that wrongly took over the failed result would also empty cfgPath(), and the comparison catches this too.

For the comparison I need the whole configuration, not two hand-picked fields. Config declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the pointers from cfg() would be shorter, but it would pin how the snapshot is kept rather than what it says. Config::Save writes the record as it stands, without repair, and these tests already call it. So I save the configuration in force to a scratch file under the temporary folder and compare the text. A mismatch then also shows the differing setting in the failure output.

The helper, `inForce`, returns that text together with cfgPath(), dir() and filelist(). A second small function, `expectSame`, compares the four values one by one, so a failure names the one that moved. Both are free functions in the anonymous namespace, and the existing tests keep their fixture and their names. The window is not part of the record: I compare the count of `applyConfig` separately, because that is a call on the window and not state of the App.

In the test for the unparsable file, the moment of the snapshot matters. SaveConfig has just been refused there, and its header says that it stores the folder, the file list and the geometry in the configuration. I do not want to claim anything about what a refused save leaves in memory. The snapshot is therefore taken after the refused save and directly before the reload, so it measures the reload alone.

That test also ends too early for a user. Once the save has been refused, the way out is to mend the file and reload. I write a valid object with `backend` set to `verilator`, expect the reload to succeed with one more detection, and then expect SaveConfig to work and to log its line. This pins that the refusal belongs to the bad file and does not stick for the rest of the session. The message count has to stay at 2, because neither of these steps has anything to complain about.

Take the cut-off file as a worked example. The App saves, then publishes Indent 4 and TimeoutSec 30, and the file is cut to half its length, which leaves the JSON object unclosed. The reload must return false with one more message, and the text in force must still hold 4 and 30. If the defaults slipped in, that text would hold 2 and 120 and `expectSame` would fail. When the saved text is written back, the next reload must return true and bring 2 and 120, which proves that the published values were really replaced.

With the checks as they stand, the same mistake has a good chance of passing unseen. Suppose the failed reload swaps in the defaults without detecting tools. The message count is still 2, `detections` still equals `before` and the file text is untouched, so the test is green. With `inForce` around the published values, the same mistake turns the new case red.

The reload without any file has a smaller hole. Its comment says that the working folder and the file list are the App's and not the file's, but only dir() is checked. I add `a.v` before the reload and expect it in filelist() afterwards. This is a meaningful check, because the default configuration has no file list at all, so a reload that took the list from there would empty it. The same test can also state that the tools are detected once and that reading again creates no `bin/tarnwick.json`.

The successful reload in the first test gets a matching check. The file was edited from outside, and a reload must only read it. I keep its text before the call and compare it afterwards, along with the working folder and the file list. If a reload ever wrote a different text back, for example with repaired values, the user's own edit would be rewritten without being asked for, and this check would notice.

The test for a published configuration already shows that RedetectTools works from memory and keeps the timeout of 30. The contrast with ReloadConfig is missing. The published values never went into a file, so a reload has to drop them and return to 2 and `kDefaultLintTimeoutSec`, with `detections` at `before + 2`. A task that took the published snapshot earlier must still see 4 and 30, so I take one just before the reload and check it afterwards.

Some things I leave open on purpose. I do not test a configuration file that is deleted while the program runs, because LoadFile calls a missing file an error while Load falls back to the defaults, and the header of ReloadConfig does not say which of the two applies. I also do not check a save straight after a failed reload, since the header leaves room for more than one reading there. Everything I do check follows from the documented promises of ReloadConfig, SaveConfig and PublishConfig or from checks that these tests already make, so the program itself needs no change.

@@ -16,6 +16,28 @@
 using testing::fakeTools;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What a failed reload must leave as it was.
+struct InForce {
+  std::string settings;  // the whole configuration, as the text Save writes
+  std::string cfgPath;
+  std::string dir;
+  std::vector<std::string> filelist;
+};
+
+// Takes the state of the App. The configuration goes through the file `scratch`, so every setting
+// of it counts in the comparison.
+InForce inForce(const App& app, const fs::path& scratch) {
+  EXPECT_TRUE(app.cfg()->Save(scratch));
+  return {readFile(scratch), app.cfgPath(), app.dir(), app.filelist()};
+}
+
+void expectSame(const InForce& now, const InForce& before) {
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.cfgPath, before.cfgPath);
+  EXPECT_EQ(now.dir, before.dir);
+  EXPECT_EQ(now.filelist, before.filelist);
+}
 
 // The App starts with no configuration file path. The first save picks bin/tarnwick.json under the
 // temporary folder. Loading that file back with config::LoadFile shows what the save took: the
@@ -46,6 +68,7 @@
   // Writing the file directly stands for an edit made outside the App. Backend is the only field
   // changed, so a reload that reports "verilator" proves the file was read again.
   ASSERT_TRUE(back.config.Save(file));
+  const std::string edited = readFile(file);
   // detections counts the fixture's tool detections; one reload must add exactly one.
   const int before = detections;
   ASSERT_TRUE(app->ReloadConfig());
@@ -53,6 +76,10 @@
   EXPECT_EQ(app->Backend(), "verilator");
   EXPECT_EQ(app->cfgPath(), file);
   EXPECT_TRUE(logged("[Config] reloaded from " + file));
+  // The reload only reads: the edited file, the folder and the file list stay.
+  EXPECT_EQ(readFile(file), edited);
+  EXPECT_EQ(app->dir(), tmp.path.string());
+  EXPECT_EQ(app->filelist(), std::vector<std::string>{path("a.v")});
   // A successful reload hands the new configuration to the window once (applyConfig), refreshes it
   // once and shows no message box.
   EXPECT_EQ(win.count("applyConfig"), 1);
@@ -83,6 +110,9 @@
   EXPECT_FALSE(logged("[Config] saved to " + file));
 
   const int before = detections;
+  const fs::path scratch = tmp.path / "in-force.json";
+  const InForce held = inForce(*app, scratch);
+  const auto applied = win.count("applyConfig");
   // The reload adds a second message; the unchanged detections count shows tools are not detected
   // when the file cannot be read.
   EXPECT_FALSE(app->ReloadConfig());
@@ -90,6 +120,20 @@
   EXPECT_TRUE(ui.messages()[1].starts_with("Configuration could not be read:\n")) << ui.messages()[1];
   EXPECT_EQ(detections, before);
   EXPECT_EQ(readFile(file), text);
+  expectSame(inForce(*app, scratch), held);
+  EXPECT_EQ(win.count("applyConfig"), applied);
+
+  // Once the user has mended the file, a reload takes it and the save is no longer refused.
+  writeFile(file, "{ \"backend\": \"verilator\" }\n");
+  ASSERT_TRUE(app->ReloadConfig());
+  EXPECT_EQ(detections, before + 1);
+  EXPECT_EQ(app->Backend(), "verilator");
+  ASSERT_TRUE(app->SaveConfig());
+  EXPECT_TRUE(logged("[Config] saved to " + file));
+  auto back = config::LoadFile(file);
+  ASSERT_FALSE(back.error) << back.error->text();
+  EXPECT_EQ(back.config.Backend, "verilator");
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // The window's save on a full disk (no free block nor inode): the save is
@@ -131,6 +175,55 @@
   EXPECT_EQ(code, 0);
 }
 
+// A file that was good when it was saved can be bad at the next reload: cut off in the middle, or
+// replaced by a folder, which cannot be read at all. Neither may touch what is in force, and once
+// the file is back a reload takes it.
+TEST_F(AppTest, AReloadOfAFileGoneBadKeepsWhatIsInForceUntilItIsMended) {
+  const std::string file = path("bin/tarnwick.json");
+  const std::string reloaded = "[Config] reloaded from " + file;
+  const fs::path scratch = tmp.path / "in-force.json";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "cut off");
+    start(config::Default(), fakeTools({"iverilog"}));
+    app->AddFile(path("a.v"));
+    ASSERT_TRUE(app->SaveConfig());
+    const std::string saved = readFile(file);
+    // Published but not saved, so what is in force differs from the file and from the defaults.
+    config::Config next = *app->cfg();
+    next.Format.Indent = 4;
+    next.Lint.TimeoutSec = 30;
+    app->PublishConfig(next);
+    const InForce held = inForce(*app, scratch);
+    const int before = detections;
+    const int reloads = loggedCount(reloaded);
+    const auto applied = win.count("applyConfig");
+    const auto shown = ui.messages().size();
+
+    fs::remove(file);
+    if (folder) {
+      fs::create_directory(file);
+    } else {
+      writeFile(file, saved.substr(0, saved.size() / 2));
+    }
+    EXPECT_FALSE(app->ReloadConfig());
+    ASSERT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_TRUE(ui.messages().back().starts_with("Configuration could not be read:\n")) << ui.messages().back();
+    EXPECT_EQ(detections, before);
+    EXPECT_EQ(loggedCount(reloaded), reloads);
+    EXPECT_EQ(win.count("applyConfig"), applied);
+    expectSame(inForce(*app, scratch), held);
+
+    fs::remove_all(file);
+    writeFile(file, saved);
+    ASSERT_TRUE(app->ReloadConfig());
+    EXPECT_EQ(detections, before + 1);
+    EXPECT_EQ(loggedCount(reloaded), reloads + 1);
+    EXPECT_EQ(app->cfg()->Format.Indent, 2);
+    EXPECT_EQ(app->cfg()->Lint.TimeoutSec, config::kDefaultLintTimeoutSec);
+    app.reset();
+  }
+}
+
 // A folder or file whose name is not UTF-8 cannot be stored as it is (the
 // file would hold U+FFFD, naming nothing): it is left out and logged, and
 // the rest is saved.
@@ -164,12 +257,18 @@
   config::Config cfg = config::Default();
   cfg.Backend = "verilator";
   start(cfg);
+  app->AddFile(path("a.v"));
+  const int before = detections;
   ASSERT_TRUE(app->ReloadConfig());
+  EXPECT_EQ(detections, before + 1);
   EXPECT_EQ(app->Backend(), "iverilog");
   EXPECT_EQ(app->cfgPath(), "");
   EXPECT_TRUE(logged("[Config] reloaded from (none)"));
   // The working folder and the file list are the App's, not the file's.
   EXPECT_EQ(app->dir(), tmp.path.string());
+  EXPECT_EQ(app->filelist(), std::vector<std::string>{path("a.v")});
+  // Taking the defaults does not write them.
+  EXPECT_FALSE(fs::exists(path("bin/tarnwick.json")));
 }
 
 // cfg() hands out a pointer to the configuration in force. PublishConfig installs a new one, so
@@ -195,6 +294,16 @@
   app->RedetectTools();
   EXPECT_EQ(detections, before + 1);
   EXPECT_EQ(app->cfg()->Lint.TimeoutSec, 30);
+
+  // A reload does read: nothing was saved, so the defaults replace the
+  // published values, and a task that took those keeps them.
+  const auto published = app->cfg();
+  ASSERT_TRUE(app->ReloadConfig());
+  EXPECT_EQ(detections, before + 2);
+  EXPECT_EQ(app->cfg()->Format.Indent, 2);
+  EXPECT_EQ(app->cfg()->Lint.TimeoutSec, config::kDefaultLintTimeoutSec);
+  EXPECT_EQ(published->Format.Indent, 4);
+  EXPECT_EQ(published->Lint.TimeoutSec, 30);
 }
 
 // FixSlangManifest is tried twice. Without slang it tells where to put it. With slang found and
